The OCR host holds on to progress relays it no longer needs. When an object's LoadEngine is called again with another window, or with none, the relay for the earlier window stays filed, and reports to that window number still reach the client. A relay whose client has gone also stays after reports to it fail. A successful LoadEngine should end the object's use of its earlier windows, without cutting off another object loaded with the same window. After a failed LoadEngine, the earlier relays should stay. A report that finds the client disconnected should remove that relay and still answer 0.

On the server side, the dispatch of LoadEngine reads the relay and the three numbers, files the relay in g_relays under the unsigned form of hParent, and then calls the object. An entry leaves the map in one way here: a null relay arriving for that same number. A relay that arrives for a number already present replaces the old one. Nothing links an entry to the object that was loaded with it.

That missing link is the cause of the first problem. The interface contract says that LoadEngine keeps the progress channel until the next LoadEngine, so an object has one current window. Suppose an object is loaded with window 100 and then with window 200. Under the present lines g_relays ends up with entries for both 100 and 200. The entry for 100 holds a reference to a relay in the client that this object has no further use for, and sendThroughRelay(100, ...) still calls it.

A call without a window shows the same gap. The client then sends a null relay and an hParent of 0, so the dispatch erases key 0, where the client's own calls never file anything. The object's real earlier entry, say 100, is untouched. The null case therefore looks like a clean-up but does not clean up the window the object had before.

The second problem is in sendThroughRelay. It treats every failure of Send alike and returns 0. That is the right answer for the caller, but RPC_E_DISCONNECTED says more than that: the process that served the relay has gone, and that relay will not work again. The entry nevertheless stays, so each later report to the number finds the same dead proxy and calls it again.

The obvious small fix is to store one owner beside each relay and erase the owner's old entry when it moves. That breaks a case that works today. Two objects can be loaded with the same window, and the second relay then replaces the first in the single entry. If the second object moves on and takes the entry with it, the first object's reports start to return 0, although its window is still there. So each entry needs the set of objects that were loaded with its window, and it goes when that set becomes empty.

Keeping a separate relay for each pair of object and window is the other candidate. I decide against it because it can hold more than today: a client that creates a fresh object for each document with the same window would leave one relay per object, where the present map replaces the relay each time. One entry per window number keeps that replacement, and with it the rule that a changed message takes effect.

I move the map and its mutex into a small RelayTable class, because there are now four operations on the same data and each has to take the lock. The users are stored as const void* and are only compared, never dereferenced, so an address left behind by a destroyed object does no harm. It can keep an entry alive, which is no worse than the present behaviour, and if a new object gets the same address, its own LoadEngine clears the leftover.

The order inside the dispatch matters. The relay must be filed before the call, since the object may send reports while LoadEngine runs. The earlier windows, however, can only be given up afterwards, and only when the call succeeds. If LoadEngine fails, the object may still hold its earlier window, and dropping that relay would silence reports that get through today. So after a failure both entries stay, and the object remains a user of both until a later successful call settles it.

With that order, the example of 100 followed by 200 goes as follows. The first call leaves one entry, 100, used by the object. The second files 200 with the same user, calls the object, and on success removes the object from the users of 100, which empties that set and erases the entry. A report to 200 reaches its relay, while sendThroughRelay for 100 finds nothing and returns 0. If a second object had also been loaded with 100, the entry would stay with that object as its user.

A call with hParent 0 needs no special case. Filing a null relay removes whatever is under 0, and the step after success takes the object off every number other than 0, including 100. The conversion to unsigned also stays as it is: an hParent of -2 is still filed under 4294967294. I compute that key once, so filing and giving up cannot disagree about it.

Locking needs some care. The present code releases the old relay inside the lock when an entry is replaced or erased. The last release of a proxy probably talks to the client over the bus, and I do not want that to happen while the table is locked. In file and leaveOthers, the relays that go are therefore moved into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is free before those references are released. The object's LoadEngine and the relay's Send both still run outside the lock, as they must, because a report sent during LoadEngine takes the same mutex.

For a client that has gone, sendThroughRelay compares the result of Send with RPC_E_DISCONNECTED and drops the entry. Other failures, such as a timeout, leave it in place, because a slow client may answer the next report. The first report after the client has gone returns 0 and removes the entry, and the next one returns 0 without calling Send at all. A client that vanishes without a further report keeps its entry until its number is filed again or its users move on, since nothing in this path would notice it earlier.

There is a race to cover here. Send can last a long time, and a new LoadEngine may file a fresh relay under the same number while the old one is failing. Dropping by number alone would remove the fresh relay. So drop compares the stored pointer with the one that failed and erases only on a match. The caller still holds its own reference at that moment, so erasing under the lock is never the last release.

Tests should pin down the moves between windows: 100 then 200, 100 then no window, and a failed LoadEngine with 200, after which 100 still answers. One more should load two objects with the same window, move one of them, and check that a report to the shared window still arrives. The disconnected case needs a relay whose Send returns RPC_E_DISCONNECTED and counts its calls, with a check that two reports both return 0 and that Send runs once. The signature of sendThroughRelay and the order of the values in the message stay as they are, so clients and the host's progress sender need no change.

@@ -4,6 +4,8 @@
  * relay object, which a thread of the proxy's own serves; on the server, the dispatch of
  * LoadEngine files that relay under the window's number before it calls the object. A later report
  * finds the relay by the same number and calls it, which ends in a SendMessage inside the client.
+ * The relay goes when the objects loaded with its window have all been loaded anew without it, or
+ * when a report finds the client gone.
  * The other methods pass their arguments through unchanged.
  */
 #include "interfaces/ConversionExRemoting.h"
@@ -18,7 +20,10 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kf::ocr {
 namespace {
@@ -89,7 +94,8 @@
 };
 
 // LoadEngine travels with the relay for its window (null without a window); the server keeps the relay
-// for the window's number and then calls the object's LoadEngine.
+// for the window's number and then calls the object's LoadEngine. When that succeeds, the object's use of
+// its earlier windows ends.
 class LoadEngineMethod final : public kf::ipc::MethodBase {
 public:
     LoadEngineMethod() : MethodBase("LoadEngine", Wait::Quick) {}
@@ -97,9 +103,62 @@
 };
 const LoadEngineMethod kLoadEngine;
 
-// Guards g_relays, which LoadEngine's dispatch changes and sendThroughRelay reads.
-std::mutex g_relayMutex;
-std::map<std::uint32_t, ComPtr<IOCRProgressRelay>> g_relays;
+// The relays that came with LoadEngine, one for each window number, with the objects loaded with that
+// window. The objects are only compared, never called. Relays that go are released after the lock has
+// ended (locals are destroyed in reverse order), because releasing a proxy may call its client.
+class RelayTable {
+public:
+    // Replaces the window's relay, so a changed message takes effect, and adds object to its users. A
+    // null relay removes the entry.
+    void file(std::uint32_t window, const void* object, const ComPtr<IOCRProgressRelay>& relay)
+    {
+        ComPtr<IOCRProgressRelay> replaced;
+        std::lock_guard lock(m_mutex);
+        Entry& entry = m_entries[window];
+        replaced = std::exchange(entry.relay, relay);
+        if (relay) entry.users.insert(object);
+        else m_entries.erase(window);
+    }
+    // Ends object's use of every window but this one. An entry stays while another object uses it.
+    void leaveOthers(std::uint32_t window, const void* object)
+    {
+        std::vector<ComPtr<IOCRProgressRelay>> dropped;
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            Entry& entry = it->second;
+            if (it->first == window || entry.users.erase(object) == 0 || !entry.users.empty()) {
+                ++it;
+                continue;
+            }
+            dropped.push_back(std::move(entry.relay));
+            it = m_entries.erase(it);
+        }
+    }
+    // Null when no relay is filed for the window.
+    ComPtr<IOCRProgressRelay> find(std::uint32_t window)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_entries.find(window);
+        return it != m_entries.end() ? it->second.relay : ComPtr<IOCRProgressRelay>();
+    }
+    // Removes the window's entry unless a LoadEngine has filed another relay there meanwhile. The
+    // caller's own reference outlasts the lock.
+    void drop(std::uint32_t window, const ComPtr<IOCRProgressRelay>& relay)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_entries.find(window);
+        if (it != m_entries.end() && it->second.relay == relay) m_entries.erase(it);
+    }
+
+private:
+    struct Entry {
+        ComPtr<IOCRProgressRelay> relay;
+        std::set<const void*> users;
+    };
+    std::mutex m_mutex;
+    std::map<std::uint32_t, Entry> m_entries;
+};
+RelayTable g_relays;
 
 void LoadEngineMethod::dispatch(void* object, kf::ipc::Reader& in, kf::ipc::Writer& out) const
 {
@@ -109,18 +168,15 @@
     const LONG hParent = in.readInt32();
     const LONG uMsg = in.readInt32();
     const LONG hScanBusy = in.readInt32();
-    {
-        // The lock ends with this block, before LoadEngine is called: a report sent during that
-        // call takes the same mutex in sendThroughRelay, and a std::mutex cannot be locked twice
-        // by one thread.
-        std::lock_guard lock(g_relayMutex);
-        // A repeated LoadEngine for the same window replaces its relay, so a changed message takes
-        // effect; a null relay removes the entry. The key is the unsigned form of the number: an
-        // hParent of -2 is filed under 4294967294, the value sendThroughRelay has to be given.
-        if (relay) g_relays[static_cast<std::uint32_t>(hParent)] = relay;
-        else g_relays.erase(static_cast<std::uint32_t>(hParent));
-    }
-    out.writeInt32(static_cast<IOCRConversionEx*>(object)->LoadEngine(hParent, uMsg, hScanBusy));
+    // The key is the unsigned form of the number: an hParent of -2 is filed under 4294967294, the
+    // value sendThroughRelay has to be given.
+    const auto window = static_cast<std::uint32_t>(hParent);
+    // Filed before the call, because the object may send reports during its LoadEngine.
+    g_relays.file(window, object, relay);
+    const HRESULT hr = static_cast<IOCRConversionEx*>(object)->LoadEngine(hParent, uMsg, hScanBusy);
+    // After a failure the object may still report to its earlier window, so that relay stays.
+    if (SUCCEEDED(hr)) g_relays.leaveOthers(window, object);
+    out.writeInt32(hr);
 }
 const Method<&IOCRConversionEx::ContinueConversion> kContinueConversion{"ContinueConversion"};
 // Starting waits for the engine; finishing waits for the whole document.
@@ -203,17 +259,15 @@
 // cannot tell from a window that replied 0.
 LRESULT sendThroughRelay(std::uint32_t window, std::uint32_t, WPARAM what, LPARAM value)
 {
-    ComPtr<IOCRProgressRelay> relay;
-    {
-        std::lock_guard lock(g_relayMutex);
-        // The pointer is copied so that Send runs outside the lock. Send lasts until the client's
-        // window has answered, and the copy keeps the relay alive if LoadEngine replaces the entry
-        // meanwhile.
-        if (auto it = g_relays.find(window); it != g_relays.end()) relay = it->second;
-    }
+    // Send runs outside the table's lock and lasts until the client's window has answered. This
+    // reference keeps the relay alive if LoadEngine replaces the entry meanwhile.
+    const ComPtr<IOCRProgressRelay> relay = g_relays.find(window);
+    if (!relay) return 0;
     LRESULT reply = 0;
-    if (!relay || FAILED(relay->Send(what, value, &reply))) return 0;
-    return reply;
+    const HRESULT hr = relay->Send(what, value, &reply);
+    // A client that has gone does not come back to this relay; after other failures it may answer.
+    if (hr == RPC_E_DISCONNECTED) g_relays.drop(window, relay);
+    return SUCCEEDED(hr) ? reply : 0;
 }
 
 } // namespace kf::ocr
